The progress text of an analysis run is put together by hand at each step, and it has drifted: a finished incremental study shows "Incremental Laod Analysis Done", while its other titles spell "Load". RunAnalysis also mixes the order of the load steps, their conditions and their list captions in one long body, so a new load, case or study is easy to announce wrongly. Please restructure the run so that each load step, load case and study is described once, together with its caption. The title must read "Incremental Load Analysis Done". Computations, other texts and the order of host calls must stay as they are.

The visible fault is small. When the incremental study returns TStudyOutcome::Done, RunAnalysis builds its title from the literal "Incremental Laod Analysis Done". When the same study ends any other way, the title comes from StudyTitle with the literal "Incremental Load Analysis", and the progress title is a third literal. The name of one study is therefore written three times in a few lines, and one of the three copies is wrong.

StudyTitle explains why the copies exist. It has branches for NotRun and Failed, and every other outcome reads " Stopped". A study that ended Done would be called stopped, so both callers test for Done first and write that title themselves. If StudyTitle covers all four outcomes, neither the test nor the extra literal is needed.

The loads have the same weakness on a larger scale. The body of RunAnalysis lists entries in three ways: an unconditional AddRunEntry for "Geometry", AddWhen for most inputs, and AddRunEntry inside an if for the two uplift steps. The calls to ProcessPendingEvents sit between them by hand. Someone adding a load has to work out which pattern applies, and the order of the computations is hard to see among the host calls.

Load cases are described in two places as well. CaseCaptions is indexed by k - 1, while the switch in RunAnalysesCase goes by k itself and says which combination selects the case. I want the caption and the selection side by side, in an array that counts from 1. TCaseArray already does exactly that for the model's per-case data, so I use it and the k - 1 disappears from both readers of the captions.

So I describe the run in three tables: LoadSteps, LoadCases and Studies. A load step holds its computation, its list entries with their Tdata flags, and an optional condition. ComputeLoads walks through the steps in order, and RunStudies does the same for the studies. RunAnalysis then calls these two where the long blocks stand now.

Correcting the one misspelled literal would repair the title, but the next study would again need its name typed several times. Splitting RunAnalysis into one function per load would shorten it, yet each function would repeat the compute, list and process-events sequence. A table suits this code because the steps differ only in data and in one call.

The flags need care, because they have two different roles. For masses, reservoir, post-tension, applied forces and the seismic loads, the flag decides only whether an entry is listed, and the computation runs regardless. For the two uplift steps, daResNormal and daResFlood also decide whether the uplift is computed at all. I keep these roles apart: the flag belongs to the entry, and Needed belongs to the step. A model without daMasses still has ComputeConcentratedMasses run for each joint.

The host sequence has three irregular points that a plain loop would break. Self weight is computed before StartRunSection opens the loads section, so I leave that step and "Geometry" ahead of the loop. The drain efficiency lists nothing and is not followed by ProcessPendingEvents, so a step with an empty entry list skips that call. The loads section is expanded after the last entries but before the last ProcessPendingEvents, so the loop expands it at the last step. That final point relies on the last step being unconditional and having entries, which a comment should state.

As an example, take a model with daResNormal but neither daResFlood nor drains. Today the reservoir step lists "Reservoir operating level", then "Uplift - operating level" follows, and each is followed by one ProcessPendingEvents. The flood uplift is skipped together with its ProcessPendingEvents. In the table the drain and flood steps fail their Needed condition and are passed over before anything reaches the host, so the calls come out the same.

For the studies, suppose the probabilistic one returns Failed and the incremental one returns Done. Today the last title is "Incremental Laod Analysis Done - Probabilistic Analysis Failed", and the new code gives "Incremental Load Analysis Done - Probabilistic Analysis Failed". If the incremental study returns Stopped instead, both versions give "Incremental Load Analysis Stopped - Probabilistic Analysis Failed". The loop keeps the bad news in notDone and appends it to the later title, as the present code does.

Whether a study is requested has to be read when its turn comes, not beforehand. Each study receives the model by non-const reference, and the present code reads IncrementLoad.PerformAnalysis only after the probabilistic study has returned. Requested is therefore a function called inside the loop. The study itself is found through a pointer to the member of TParametricRuns, and an empty std::function still skips it without touching the title.

RunAnalysesCase is called from the damtool program and the tests as well as from the run, so its answer must hold for any number. The switch returns false for a k outside 1 to 7. An array lookup would read out of range there, so I check the bounds before indexing. For k = 4 both forms read Seismic1.Selected, and for k = 0 both answer false. The daCombination test in front of it remains.

The tables are constants in the anonymous namespace, and their lambdas capture nothing, so they convert to plain function pointers. ComputeDrainEfficiency can go into the table directly because the header declares it. Nothing public changes its signature. The one difference a host can notice is the corrected spelling; if any code or check compares against the misspelled title, which I doubt, it has to follow, and that is worth a search.

A test should record the host calls in order for a model with every input flag and for one with few, including the position of ExpandRunSection(0) relative to the last ProcessPendingEvents. Another should supply both studies with chosen outcomes and compare the titles: both done, the first failed and the second done, the first failed and the second stopped. Checking RunAnalysesCase at 0 and 8 with all combinations selected would pin down the bounds.

@@ -5,11 +5,13 @@
  * the steps share: they read and write it in place, so their order matters, and progress goes to
  * the host between them. daAnalysed stays off until the check has passed, and the optional studies
  * come after it. The same case predicates choose what the run analyses and what a result view may
- * show.
+ * show. The tables LoadSteps, LoadCases and Studies describe what the run goes through, in its
+ * order, each item with the caption or name the host is given for it.
  */
 #include "analysis/AnalysisRun.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,20 +35,105 @@
         step(j);
 }
 
-// Adds the entry to the loads section when the model holds that input.
-void AddWhen(IAnalysisHost& host, const TParametres& model, Tdata flag, const char* caption)
-{
-    // The flag decides only whether the entry is listed; the callers have already run the load
-    // step whatever the flag says.
-    if (model.Donnees.Contains(flag))
-        host.AddRunEntry(0, caption);
-}
-
-// Indexed by k - 1, since cases count from 1: case 3 reads element 2, "Seismic #1 - stress
-// analysis".
-const char* const CaseCaptions[NLoadCases] = {
-    "Usual", "Flood", "Seismic #1 - stress analysis", "Seismic #1 - stability analysis",
-    "Seismic #2 - stress analysis", "Seismic #2 - stability analysis", "Post-seismic"};
+// An entry of the loads section, listed when the model holds the input of its flag.
+struct TLoadEntry {
+    Tdata Flag;
+    const char* Caption;
+};
+
+// One step of the loads, computed for every joint.
+struct TLoadStep {
+    void (*Compute)(TParametres&);
+    // The flags decide only which entries are listed, not whether the step is computed.
+    std::vector<TLoadEntry> Entries;
+    // Whether the model needs the step at all; a step without it is always computed.
+    bool (*Needed)(const TParametres&) = nullptr;
+};
+
+// The uplift of case k with the joints uncracked: the two zeros are the upstream and downstream
+// crack lengths.
+void ComputeUncrackedUplift(TParametres& model, int k)
+{
+    EachJoint(model, [&](int j) { ComputeUplift(model, j, k, 0, 0, model.Cracking.UpliftState[k]); });
+}
+
+// The steps after the self weight, in the order they are computed. The last one must be always
+// computed and have entries, since the loads section is expanded with it.
+const std::vector<TLoadStep> LoadSteps = {
+    {[](TParametres& m) { EachJoint(m, [&](int j) { ComputeConcentratedMasses(m, j); }); },
+     {{daMasses, "Concentrated masses"}}},
+    {[](TParametres& m) { EachJoint(m, [&](int j) { ComputeReservoirLoads(m, j, false); }); },
+     {{daResNormal, "Reservoir operating level"},
+      {daResFlood, "Reservoir flood level"},
+      {daIce, "Ice"},
+      {daSediments, "Silts"},
+      {daFloatingDebris, "Floating debris"}}},
+    // Comes before the two uplift steps, and lists nothing.
+    {ComputeDrainEfficiency, {}, [](const TParametres& m) { return m.Drain; }},
+    {[](TParametres& m) { ComputeUncrackedUplift(m, 1); },
+     {{daResNormal, "Uplift - operating level"}},
+     [](const TParametres& m) { return m.Donnees.Contains(daResNormal); }},
+    {[](TParametres& m) { ComputeUncrackedUplift(m, 2); },
+     {{daResFlood, "Uplift - flood level"}},
+     [](const TParametres& m) { return m.Donnees.Contains(daResFlood); }},
+    {[](TParametres& m) { EachJoint(m, [&](int j) { ComputePostTension(m, j); }); },
+     {{daPostTension, "Post-tension"}}},
+    {[](TParametres& m) { EachJoint(m, [&](int j) { ComputeAppliedForces(m, j); }); },
+     {{daForces, "Applied forces"}}},
+    {[](TParametres& m) {
+         EachJoint(m, [&](int j) {
+             ComputeConcreteInertia(m, j);
+             ComputeMassInertia(m, j);
+             ComputeHydrodynamicLoads(m, j, m.CoeffSis.SlopeCorr);
+             ComputeSiltDynamicLoads(m, j);
+         });
+     },
+     {{daPseudoStatic, "Pseudo-static - stress analysis"},
+      {daPseudoStatic, "Pseudo-static - stability analysis"}}},
+    {[](TParametres& m) { ComputePseudoDynamicLoads(m, -1); },
+     {{daPseudoDynamic, "Pseudo-dynamic - stress analysis"},
+      {daPseudoDynamic, "Pseudo-dynamic - stability analysis"}}}};
+
+// The self weight, then every step of LoadSteps, each listed once it is computed.
+void ComputeLoads(TParametres& model, IAnalysisHost& host)
+{
+    EachJoint(model, [&](int j) { ComputeSelfWeight(model, j); });
+    host.StartRunSection(0, "Loads:");
+    host.AddRunEntry(0, "Geometry");
+    host.ProcessPendingEvents();
+
+    for (const TLoadStep& step : LoadSteps) {
+        if (step.Needed && !step.Needed(model))
+            continue;
+        step.Compute(model);
+        if (step.Entries.empty())
+            continue;
+        for (const TLoadEntry& entry : step.Entries)
+            if (model.Donnees.Contains(entry.Flag))
+                host.AddRunEntry(0, entry.Caption);
+        if (&step == &LoadSteps.back())
+            host.ExpandRunSection(0);
+        host.ProcessPendingEvents();
+    }
+}
+
+// A load case: its caption, and whether the combination that holds it is selected.
+struct TLoadCase {
+    const char* Caption = "";
+    bool (*Selected)(const TCombinations&) = nullptr;
+};
+
+// Indexed by the case number, 1 to 7. The stress and stability cases of an earthquake share one
+// selection, so 3 goes with 4 and 5 with 6.
+const TCaseArray<TLoadCase> LoadCases = {{
+    {"Usual", [](const TCombinations& c) { return c.Usual.Selected; }},
+    {"Flood", [](const TCombinations& c) { return c.Flood.Selected; }},
+    {"Seismic #1 - stress analysis", [](const TCombinations& c) { return c.Seismic1.Selected; }},
+    {"Seismic #1 - stability analysis", [](const TCombinations& c) { return c.Seismic1.Selected; }},
+    {"Seismic #2 - stress analysis", [](const TCombinations& c) { return c.Seismic2.Selected; }},
+    {"Seismic #2 - stability analysis", [](const TCombinations& c) { return c.Seismic2.Selected; }},
+    {"Post-seismic", [](const TCombinations& c) { return c.PostSeismic.Selected; }},
+}};
 
 // Each selected case in case order, with the reference cases the selected ones start from; a
 // selected case is listed once its results are there, so that a click on it in the list, even
@@ -65,7 +152,7 @@
         // -1 asks for every joint, 0 to NJoints.
         AnalyseLoads(model, k, -1);
         if (selected)
-            host.AddRunEntry(1, CaseCaptions[k - 1]);
+            host.AddRunEntry(1, LoadCases[k].Caption);
         host.ProcessPendingEvents();
     }
     host.ExpandRunSection(1);
@@ -121,14 +208,54 @@
 // leading space lets callers append the text straight after a name.
 String NotFiniteText(double v) { return std::isnan(v) ? " is not a number" : " is infinite"; }
 
-// The title of a study that did not end done: "Probabilistic Analysis Not Run", "... Failed",
-// "... Stopped".
+// The title of a study that has ended: "Probabilistic Analysis Done", "... Not Run",
+// "... Failed", "... Stopped".
 String StudyTitle(const char* study, TStudyOutcome outcome)
 {
-    // Done has no branch of its own and would read " Stopped", so callers test for it first.
-    return String(study) + (outcome == TStudyOutcome::NotRun   ? " Not Run"
-                            : outcome == TStudyOutcome::Failed ? " Failed"
-                                                               : " Stopped");
+    const char* ending = "";
+    switch (outcome) {
+    case TStudyOutcome::Done: ending = " Done"; break;
+    case TStudyOutcome::NotRun: ending = " Not Run"; break;
+    case TStudyOutcome::Failed: ending = " Failed"; break;
+    case TStudyOutcome::Stopped: ending = " Stopped"; break;
+    }
+    return String(study) + ending;
+}
+
+// An optional study: the name its titles start with, whether the model asks for it, and which
+// function of the host's runs it.
+struct TStudy {
+    const char* Name;
+    bool (*Requested)(const TParametres&);
+    std::function<TStudyOutcome(TParametres&)> TParametricRuns::*Run;
+};
+
+const TStudy Studies[] = {
+    {"Probabilistic Analysis", [](const TParametres& m) { return m.Statistiques.AnalysesDemandees; },
+     &TParametricRuns::StatisticalAnalyses},
+    {"Incremental Load Analysis", [](const TParametres& m) { return m.IncrementLoad.PerformAnalysis; },
+     &TParametricRuns::IncrementalLoadAnalysis}};
+
+// Runs the requested studies in turn, each whatever the outcome of the one before.
+void RunStudies(TParametres& model, IAnalysisHost& host, const TParametricRuns& parametric)
+{
+    // A study that did not run, failed or was stopped says so in the title, also after a later
+    // study is done: "Incremental Load Analysis Done - Probabilistic Analysis Failed".
+    String notDone;
+    for (const TStudy& study : Studies) {
+        const std::function<TStudyOutcome(TParametres&)>& run = parametric.*study.Run;
+        // An empty function skips the study without a message, and the title stays as it was.
+        if (!study.Requested(model) || !run)
+            continue;
+        host.SetRunTitle(String(study.Name) + " in Progress");
+        const TStudyOutcome outcome = run(model);
+        String title = StudyTitle(study.Name, outcome);
+        if (!notDone.IsEmpty())
+            title += " - " + notDone;
+        host.SetRunTitle(title);
+        if (outcome != TStudyOutcome::Done)
+            notDone = title;
+    }
 }
 
 } // namespace
@@ -139,17 +266,8 @@
 {
     if (!model.Donnees.Contains(daCombination))
         return false;
-    const TCombinations& c = model.Combination;
-    // The stress and stability cases of an earthquake share one selection, so 3 goes with 4 and 5
-    // with 6. A number outside 1 to 7 counts as not selected.
-    switch (k) {
-    case 1: return c.Usual.Selected;
-    case 2: return c.Flood.Selected;
-    case 3: case 4: return c.Seismic1.Selected;
-    case 5: case 6: return c.Seismic2.Selected;
-    case 7: return c.PostSeismic.Selected;
-    default: return false;
-    }
+    // A number outside 1 to 7 counts as not selected.
+    return k >= 1 && k <= NLoadCases && LoadCases[k].Selected(model.Combination);
 }
 
 bool RunAnalysesAsReference(const TParametres& model, int k)
@@ -204,7 +322,7 @@
         for (int k = 1; k <= NLoadCases; ++k)
             for (int j = 0; j <= model.NJoints && j < r.Values[k].Length(); ++j)
                 if (!std::isfinite(r.Values[k][j]))
-                    return Format("joint %d, %s: ", {j, CaseCaptions[k - 1]}) + r.Name + NotFiniteText(r.Values[k][j]);
+                    return Format("joint %d, %s: ", {j, LoadCases[k].Caption}) + r.Name + NotFiniteText(r.Values[k][j]);
     return String();
 }
 
@@ -257,63 +375,7 @@
     // those of its previous analysis.
     if (const String field = FirstInputOutOfBounds(model); !field.IsEmpty())
         throw EAnalysisRefused("The analysis is not run. " + field + ".");
-    EachJoint(model, [&](int j) { ComputeSelfWeight(model, j); });
-    host.StartRunSection(0, "Loads:");
-    host.AddRunEntry(0, "Geometry");
-    host.ProcessPendingEvents();
-
-    EachJoint(model, [&](int j) { ComputeConcentratedMasses(model, j); });
-    AddWhen(host, model, daMasses, "Concentrated masses");
-    host.ProcessPendingEvents();
-
-    EachJoint(model, [&](int j) { ComputeReservoirLoads(model, j, false); });
-    AddWhen(host, model, daResNormal, "Reservoir operating level");
-    AddWhen(host, model, daResFlood, "Reservoir flood level");
-    AddWhen(host, model, daIce, "Ice");
-    AddWhen(host, model, daSediments, "Silts");
-    AddWhen(host, model, daFloatingDebris, "Floating debris");
-    host.ProcessPendingEvents();
-
-    // Comes before the two uplift steps below, and is skipped for a model without drains.
-    if (model.Drain)
-        ComputeDrainEfficiency(model);
-
-    if (model.Donnees.Contains(daResNormal)) {
-        // The two zeros are the upstream and downstream crack lengths: this is the uplift of the
-        // uncracked joint, for case 1 here and case 2 below.
-        EachJoint(model, [&](int j) { ComputeUplift(model, j, 1, 0, 0, model.Cracking.UpliftState[1]); });
-        host.AddRunEntry(0, "Uplift - operating level");
-        host.ProcessPendingEvents();
-    }
-    if (model.Donnees.Contains(daResFlood)) {
-        EachJoint(model, [&](int j) { ComputeUplift(model, j, 2, 0, 0, model.Cracking.UpliftState[2]); });
-        host.AddRunEntry(0, "Uplift - flood level");
-        host.ProcessPendingEvents();
-    }
-
-    EachJoint(model, [&](int j) { ComputePostTension(model, j); });
-    AddWhen(host, model, daPostTension, "Post-tension");
-    host.ProcessPendingEvents();
-
-    EachJoint(model, [&](int j) { ComputeAppliedForces(model, j); });
-    AddWhen(host, model, daForces, "Applied forces");
-    host.ProcessPendingEvents();
-
-    EachJoint(model, [&](int j) {
-        ComputeConcreteInertia(model, j);
-        ComputeMassInertia(model, j);
-        ComputeHydrodynamicLoads(model, j, model.CoeffSis.SlopeCorr);
-        ComputeSiltDynamicLoads(model, j);
-    });
-    AddWhen(host, model, daPseudoStatic, "Pseudo-static - stress analysis");
-    AddWhen(host, model, daPseudoStatic, "Pseudo-static - stability analysis");
-    host.ProcessPendingEvents();
-
-    ComputePseudoDynamicLoads(model, -1);
-    AddWhen(host, model, daPseudoDynamic, "Pseudo-dynamic - stress analysis");
-    AddWhen(host, model, daPseudoDynamic, "Pseudo-dynamic - stability analysis");
-    host.ExpandRunSection(0);
-    host.ProcessPendingEvents();
+    ComputeLoads(model, host);
 
     // Without load combinations no case is analysed, yet the run still ends with daAnalysed on;
     // CaseAnalysed then answers false for every case.
@@ -330,26 +392,5 @@
     host.SetRunTitle("Analysis Done");
     host.CombinationsDone();
 
-    // A study that did not run, failed or was stopped says so in the title, also after a later
-    // study is done.
-    String notDone;
-    // An empty function skips the study without a message, and the title stays as it was.
-    if (model.Statistiques.AnalysesDemandees && parametric.StatisticalAnalyses) {
-        host.SetRunTitle("Probabilistic Analysis in Progress");
-        const TStudyOutcome outcome = parametric.StatisticalAnalyses(model);
-        if (outcome != TStudyOutcome::Done)
-            notDone = StudyTitle("Probabilistic Analysis", outcome);
-        host.SetRunTitle(notDone.IsEmpty() ? String("Probabilistic Analysis Done") : notDone);
-    }
-    // Independent of the first study's outcome: the incremental analysis also runs after a
-    // probabilistic one that failed or was stopped.
-    if (model.IncrementLoad.PerformAnalysis && parametric.IncrementalLoadAnalysis) {
-        host.SetRunTitle("Incremental Load Analysis in Progress");
-        const TStudyOutcome outcome = parametric.IncrementalLoadAnalysis(model);
-        const String title = outcome == TStudyOutcome::Done ? String("Incremental Laod Analysis Done")
-                                                            : StudyTitle("Incremental Load Analysis", outcome);
-        // Keeps the earlier bad news visible, for example "Incremental Load Analysis Stopped -
-        // Probabilistic Analysis Failed".
-        host.SetRunTitle(notDone.IsEmpty() ? title : title + " - " + notDone);
-    }
-}
+    RunStudies(model, host, parametric);
+}
